For H.264 streams, the bitrate calculation halves the header bitrate when the SPS carries a NAL HRD that is not constant-bitrate, because such a value is a peak. An SPS can instead describe its variable bitrate through a VCL HRD alone, and then the peak is taken as the average. Good time stamps can then be refused, and a duration worked out from the header bitrate comes out too short. Please treat the header bitrate as a peak in that case too. Where a NAL HRD is present, it should keep deciding alone. The trace log should say when a header bitrate was halved and which HRD caused it.

CalculateBitrate starts from m_pRoot->m_dwBitrateHeader and corrects it before comparing it with the rate from the time stamps. The correction I care about is the halving: if sps.HasNalHrd() is true and m_NalHrd.cbr_flag[0] is 0, header is divided by 2. The comment gives the reason, which is that a variable-bitrate HRD states a peak and the average lies well below it. Nothing in that condition looks at the VCL HRD, although the SPS class offers HasVclHrd() and m_VclHrd in the same form.

That is a gap rather than a decision. The two HRD parameter sets have separate presence flags in the VUI, so an SPS may carry the VCL set and leave the NAL set out. Clause E.2.2 gives cbr_flag the same meaning in both. For such a stream HasNalHrd() is false, the condition fails, and a peak goes on into the comparison as if it were an average.

Take a header bitrate of 8000000, a VCL HRD with cbr_flag[0] equal to 0, no NAL HRD, and time stamps that give 1500000. Under the present lines header stays 8000000, and the deviation is 8000000 / 1500000 - 1, about 4.33. That is above even the wider tolerance of 3.5, so in normal mode the time stamps are refused although nothing is wrong with them. With the VCL HRD taken into account, header becomes 4000000 and the deviation is about 1.67, which lies inside both 3.5 and the narrower 1.75.

The halving also matters when the time stamps cannot be used at all, for example after a time jump. The result then probably rests on the header bitrate alone, with the duration taken from DurationAt. For 600000000 bytes, 8000000 bit/s gives 600 seconds and 4000000 bit/s gives 1200 seconds. In simple mode the tolerance is 20.0, so the first example passes either way, and only this fallback gains from the better header value.

The shortest fix would be to join a second test to the condition with a logical or, but that gets one combination wrong. If the NAL HRD is constant-bitrate and the VCL HRD is variable, a plain or would halve a value that stays whole today. The NAL HRD counts the whole NAL unit stream, while the VCL HRD counts only the VCL and filler data units, so the NAL HRD is the better witness for an overall bitrate. I therefore let it decide alone wherever it is present and ask the VCL HRD only when it is absent. This keeps the outcome of the halving unchanged for every SPS with a NAL HRD.

That order of precedence is easier to read as a small function than as a nested condition, so I put it in ClassifyHeaderRate in an unnamed namespace. It returns one of three values: the bitrate is taken as stated, it is the peak of the NAL HRD, or it is the peak of the VCL HRD. A bool would be enough for the arithmetic, but the trace also needs to know which HRD decided. Because there is a single result, the division happens at most once, even when both HRDs are variable.

I keep reading cbr_flag[0] for the VCL HRD, as the present code does for the NAL HRD, so the two follow one rule. I also keep the factor of two and only give it a name, PEAK_DIVISOR, beside the other constants of the calculation. Nothing in the SPS flags suggests a different ratio for the VCL case, and a separate factor would be a guess.

The place of the halving has to stay where it is. The check for header == 0 follows it, so that an estimate, which is already an average, is not halved as well. One consequence deserves attention: a VCL-only variable stream with a stated 150000000 now goes on with 75000000, which is below MAX_HEADER_BITRATE at 104857200. The check against that ceiling probably comes afterwards, so such a value would now be trusted instead of replaced. A NAL HRD already leads to the same result today, and I prefer the two cases to agree.

For the trace I write one further line after the existing one that prints the time stamp span, the rate and the header value in use. It appears only when the header bitrate was halved, gives the stated value, and names the NAL or the VCL HRD. The existing line prints only the adjusted number, so a reader of the log cannot tell today that a halving took place. I leave that line's text as it is.

A test should set up a record whose SPS has only a VCL HRD with cbr_flag[0] equal to 0 and check that the 8000000 and 1500000 example ends with the time stamps' rate. The same SPS with cbr_flag[0] equal to 1 must keep the full header value, as must an SPS without any HRD. A constant NAL HRD beside a variable VCL HRD must not halve, and two variable HRDs must halve once. It is also worth clearing vui_parameters_present_flag while the VCL flag is set, because HasVclHrd() must then answer false.

@@ -1,7 +1,8 @@
 /*
  * Settles an H.264 stream's bitrate and duration by weighing the rate from its time stamps against
  * the header bitrate. The time-order check runs first, because a jump rules the time stamps out;
- * then the header value is adjusted, and only then are the two compared.
+ * then the header value is adjusted, and only then are the two compared. Part of the adjustment is to
+ * halve a value that the SPS marks as a peak, by its NAL HRD or, where it has none, by its VCL HRD.
  */
 #include "core/SRStreamH264.h"
 
@@ -12,6 +13,30 @@
 
 namespace DMX
 {
+namespace
+{
+// How the header bitrate is to be read, and which HRD says so.
+enum EHeaderRate
+{
+    // No HRD, or a constant-bitrate one: the value is used as it stands.
+    E_HEADER_RATE_AS_STATED,
+    E_HEADER_RATE_NAL_PEAK,
+    E_HEADER_RATE_VCL_PEAK,
+};
+
+// A variable-bitrate HRD (E.2.2: cbr_flag 0) states a peak; the average lies well below it.
+EHeaderRate ClassifyHeaderRate(const SPL_H264::H264HdrSeqParSet& sps)
+{
+    // The NAL HRD counts the whole NAL unit stream, the VCL HRD only the VCL and filler data units.
+    // So the NAL HRD decides alone where it is present, even against a variable-bitrate VCL HRD.
+    if (sps.HasNalHrd())
+        return sps.m_NalHrd.cbr_flag[0] == 0 ? E_HEADER_RATE_NAL_PEAK : E_HEADER_RATE_AS_STATED;
+    if (sps.HasVclHrd() && sps.m_VclHrd.cbr_flag[0] == 0)
+        return E_HEADER_RATE_VCL_PEAK;
+    return E_HEADER_RATE_AS_STATED;
+}
+} // namespace
+
 SRStreamH264::SRStreamH264(SRRoot* pRoot, const SPL::StreamKey& key, const SPL_H264::H264StreamDescriptor& descriptor)
     : SRStreamVideo(pRoot, key, E_STREAM_TYPE_H264_VIDEO, descriptor)
 {
@@ -31,16 +56,18 @@
     constexpr double TOLERANCE_WITH_BITRATE = 1.75;
     constexpr double TOLERANCE_WITHOUT_BITRATE = 3.5;
     constexpr UINT32 FALLBACK_BITRATE = 3000;
+    // A peak divided by this stands for the average below it.
+    constexpr UINT32 PEAK_DIVISOR = 2;
 
     SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamH264::CalculateBitrate llDataSize 0x%I64X, eInitMode %d", llLength,
             dwInitMode);
     CheckTimeOrder();
 
     UINT32 header = m_pRoot->m_dwBitrateHeader;
-    // A variable-bitrate HRD (E.2.2: cbr_flag 0) states a peak; the average lies well below it.
-    const SPL_H264::H264HdrSeqParSet& sps = m_Descriptor.m_SPS;
-    if (sps.HasNalHrd() && sps.m_NalHrd.cbr_flag[0] == 0)
-        header /= 2;
+    // One division at most, also when both HRDs are of variable bitrate.
+    const EHeaderRate headerRate = ClassifyHeaderRate(m_Descriptor.m_SPS);
+    if (headerRate != E_HEADER_RATE_AS_STATED)
+        header /= PEAK_DIVISOR;
     // Placed after the halving, so that the estimate, already an average from frame sizes, is not
     // halved too.
     if (header == 0)
@@ -60,6 +87,11 @@
     const double dev = Dev(h, p);
     SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamH264::CalculateBitrate rtPtsDelta %s, dblDeltaPts %f, dwBitrateForUse %d",
             CDisp(PtsSpan()).Text(), p, header);
+    // The line above shows the adjusted value only; this one tells the stated value and the reason.
+    if (headerRate != E_HEADER_RATE_AS_STATED)
+        SPL_LOG(Logging::CAT_TRACE, 1,
+                L"SRStreamH264::CalculateBitrate header bitrate %d halved as the peak of a variable-bitrate %s HRD",
+                m_pRoot->m_dwBitrateHeader, headerRate == E_HEADER_RATE_NAL_PEAK ? L"NAL" : L"VCL");
 
     bool written = false;
     if (dwInitMode == E_INIT_MODE_SIMPLE)
